When the mixer device fails while the program runs, for example because the sound server restarts, the master line stays dead until the program is restarted: its notices are switched off for good. I want a line that was working to come back by itself once the device can be opened again with a mute switch. After a failed attempt to reach it, the operations should answer as they do without a line. On its return, the callbacks should hear of a volume or mute state that differs from what they last heard. Waiting must not keep the event loop busy.

The weak point is the branch in OnNotice that handles a false result from TakeNotices. It calls StopNotices and returns. That stops the loop from being woken for ever by a broken descriptor, but it is also the end of the story, because StopNotices only disables each notifier and nothing enables one again or opens the device a second time.

The consequence is worse than a missed notice. m_ready and m_volumeAvailable keep the values the constructor gave them, so the object still claims a usable line while its device has reported a failure. The interface promises that the callbacks also hear of changes made by other programs, and after one failure that promise is broken for the rest of the object's life.

The remedy is to close and open the same device again, from a timer, until it works. The constructor already knows what a usable line is: Open succeeds and HasSwitch is true. I apply the same test in ReopenDevice, so a line without a mute switch is no more accepted on return than it is at the start. Calling Close repeatedly is already normal here, since the constructor closes a device without a switch and the destructor closes it again.

Simply enabling the old notifiers after a pause would be smaller, but it does not help. They hold descriptors of a connection that has failed, so they would probably wake the loop and fail again. A reopened mixer may also hand out other descriptors, so the notifiers have to be built afresh. For that reason the constructor's notifier loop moves into WatchDescriptors, and its range reading moves into ReadVolumeRange, so that the first opening and a later one cannot drift apart.

The class declaration stays as it is, so the timer needs an owner among the existing members. StopNotices deliberately keeps the disabled notifiers, and OnNotice runs because one of them was activated, so m_notifiers has a first element at that moment. I make the QTimer a child of that element. The destructor clears m_notifiers before it calls Close, which means that a waiting timer dies first and cannot call into a destroyed object.

Keeping the old notifiers while the device closes is safe because they are disabled by then. A disabled QSocketNotifier is no longer registered with the event dispatcher, so it does not watch a descriptor number that the system might give to something else. The comment in StopNotices explains the keeping only by the destructor, so it has to name this second reason too.

The first attempt comes 2000 ms after the failure, and each failed attempt doubles the interval up to 30000 ms, which gives 2, 4, 8, 16, 30 and then 30 seconds again. A sound server that restarts is normally back within the first few attempts, while a card that has been unplugged costs two attempts a minute. Open runs on the object's own thread and may block it for a moment. A worker thread would avoid that, but it would need joining on destruction and a handover of the device, which is more machinery than a rare event justifies.

Until the first attempt, calls still go to the device as they do now. Once an attempt fails, the device is closed or unusable, so I clear m_ready and m_volumeAvailable and set both range limits to -1. The interface already defines these answers for an object without a line: GetMute and SetMute give false, and the raw figures are -1. Callers therefore need no new state to handle.

On success the callbacks should hear of what changed in the meantime, and not of what stayed the same. I therefore do not seed m_lastVolume and m_lastOn again as the constructor does. I call OnNotice once instead, which takes any waiting notices and compares the current values with those last reported. Suppose the range is 0..87, the last reported raw volume is 44, and another program sets 60 while the mixer is away. Under the present lines the callback never hears of it. Under the new ones it receives 68, because 60/87 x 100 is 68.97 and is truncated. If the volume is still 44, it is not called.

That comparison uses raw values, which only mean something within one range. If the default output comes back as another card with the range 0..65536 and a raw volume of 44, the percentage falls from 50 to 0 although the raw number is equal. The timer's handler therefore captures the range that was in force at the failure, and clears m_haveLastVolume when the new range differs. It has to be a captured copy, because a failed attempt overwrites m_minimum and m_maximum with -1, and comparing with those would report an unchanged volume after every longer outage.

The order at the end of the handler matters. The timer is emitting its own signal and belongs to an old notifier, so destroying the old notifiers on the spot would delete the sender in the middle of its signal. I stop the timer, swap in the new notifiers, and hand the old ones to deleteLater. OnNotice comes last, since it may run callbacks, and the handler touches nothing after it.

A device can also open and then fail again in that very call to OnNotice. The same branch handles this: it disables the new notifiers and starts a new timer at 2000 ms. This needs a non-empty m_notifiers, so a reopened device that offers no descriptors to watch counts as a failed attempt. Such a device could not deliver notices anyway.

An object whose device could not be opened at construction is left as it is. The class documents that without a master line every operation gives its "none" answer and no notice arrives, and such an object has no notifier from which a recovery could start. The new behaviour concerns a line that once worked and was being watched.

A test with a fake mixer should make TakeNotices fail once, let the event loop run past the first delay, and check that a volume changed meanwhile reaches the callback exactly once. Further cases should cover an Open that fails first, with IsReady false and GetMinimum at -1 until the next attempt succeeds, an unchanged volume that causes no call, and a changed range with an equal raw value that does. Destroying the object while an attempt is pending should leave no later call to Open. Tests that look only at the moments after a failure should see what they see today, because nothing besides the timer's start happens before 2000 ms have passed.

@@ -1,7 +1,9 @@
 /*
  * Drives one mixer device's master line for the IVolume interface. The constructor opens the
  * device, or takes one already opened, and keeps the line only when it has a mute switch. It reads
- * the volume range once and watches the device's notice descriptors with Qt socket notifiers.
+ * the volume range at each opening and watches the device's notice descriptors with Qt socket
+ * notifiers. When the device fails, a timer reopens it until the line is back; from the first
+ * failed attempt until then, the operations give their "none" answers.
  * Reads and writes go straight to the device, and percentages are mapped onto the stored raw
  * range. OnNotice compares the device's values with the last ones reported and calls a callback
  * only on a change; m_ready gates the switch operations and m_volumeAvailable the volume ones.
@@ -11,61 +13,112 @@
 #include "CAlsaMixerDevice.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
-
-CVolumeOutMaster::CVolumeOutMaster(std::unique_ptr<IMixerDevice> device) : CVolumeOutMaster(OpenDevice(std::move(device)))
-{
-}
-
-CVolumeOutMaster::OpenedDevice CVolumeOutMaster::OpenDevice(std::unique_ptr<IMixerDevice> device)
-{
-    // A null device falls back to the ALSA mixer; a failed Open is carried in `open`, so the
-    // constructor leaves the object not ready instead of failing.
-    OpenedDevice opened{device ? std::move(device) : std::make_unique<CAlsaMixerDevice>()};
-    opened.open = opened.device->Open();
-    return opened;
-}
-
-// The fallback also covers an OpenedDevice without a device, so m_device is never null for the
-// destructor's Close.
-CVolumeOutMaster::CVolumeOutMaster(OpenedDevice opened)
-    : m_device(opened.device ? std::move(opened.device) : std::make_unique<CAlsaMixerDevice>())
-{
-    if (!opened.open)
-        return;
-    // A line that cannot be muted is not used at all: the sound box would have nothing to do.
-    if (!m_device->HasSwitch()) {
-        m_device->Close();
-        return;
-    }
+#include <functional>
+
+namespace {
+
+// The wait before a failed device is opened again. It doubles after each failed attempt, up to
+// the longest one.
+constexpr int FirstReopenDelayMs = 2000;
+constexpr int LongestReopenDelayMs = 30000;
+
+using Notifiers = std::vector<std::unique_ptr<QSocketNotifier>>;
+
+// The raw range of a device's volume control; -1 for both limits without one.
+struct VolumeRange {
+    bool available = false;
+    long minimum = -1;
+    long maximum = -1;
+};
+
+VolumeRange ReadVolumeRange(const IMixerDevice& device)
+{
+    VolumeRange range;
     long minimum = 0, maximum = 0;
-    if (m_device->HasVolume() && m_device->GetVolumeRange(minimum, maximum)) {
-        m_volumeAvailable = true;
-        m_minimum = minimum;
-        m_maximum = maximum;
-    }
-    m_ready = true;
-    // Seeds the last reported values, so that a notice reports only a real change; a value that
-    // could not be read here is reported the first time it is read.
-    m_haveLastVolume = m_volumeAvailable && m_device->GetVolume(m_lastVolume);
-    m_haveLastOn = m_device->GetSwitch(m_lastOn);
-
-    for (const pollfd& fd : m_device->NoticeDescriptors()) {
+    if (device.HasVolume() && device.GetVolumeRange(minimum, maximum)) {
+        range.available = true;
+        range.minimum = minimum;
+        range.maximum = maximum;
+    }
+    return range;
+}
+
+Notifiers WatchDescriptors(const IMixerDevice& device, const std::function<void()>& onNotice)
+{
+    Notifiers notifiers;
+    for (const pollfd& fd : device.NoticeDescriptors()) {
         // One notifier per descriptor and per direction it asks for, so a descriptor watching both
         // reads and writes gets two.
         for (const auto type : { QSocketNotifier::Read, QSocketNotifier::Write }) {
             if (!(fd.events & (type == QSocketNotifier::Read ? POLLIN : POLLOUT)))
                 continue;
             auto notifier = std::make_unique<QSocketNotifier>(fd.fd, type);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { OnNotice(); });
-            m_notifiers.push_back(std::move(notifier));
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [onNotice] { onNotice(); });
+            notifiers.push_back(std::move(notifier));
         }
     }
+    return notifiers;
+}
+
+// True when the device is open again and its line can be muted, as the constructor demands too.
+bool ReopenDevice(IMixerDevice& device)
+{
+    device.Close();
+    if (!device.Open())
+        return false;
+    if (device.HasSwitch())
+        return true;
+    device.Close();
+    return false;
+}
+
+} // namespace
+
+CVolumeOutMaster::CVolumeOutMaster(std::unique_ptr<IMixerDevice> device) : CVolumeOutMaster(OpenDevice(std::move(device)))
+{
+}
+
+CVolumeOutMaster::OpenedDevice CVolumeOutMaster::OpenDevice(std::unique_ptr<IMixerDevice> device)
+{
+    // A null device falls back to the ALSA mixer; a failed Open is carried in `open`, so the
+    // constructor leaves the object not ready instead of failing.
+    OpenedDevice opened{device ? std::move(device) : std::make_unique<CAlsaMixerDevice>()};
+    opened.open = opened.device->Open();
+    return opened;
+}
+
+// The fallback also covers an OpenedDevice without a device, so m_device is never null for the
+// destructor's Close.
+CVolumeOutMaster::CVolumeOutMaster(OpenedDevice opened)
+    : m_device(opened.device ? std::move(opened.device) : std::make_unique<CAlsaMixerDevice>())
+{
+    if (!opened.open)
+        return;
+    // A line that cannot be muted is not used at all: the sound box would have nothing to do.
+    if (!m_device->HasSwitch()) {
+        m_device->Close();
+        return;
+    }
+    const VolumeRange range = ReadVolumeRange(*m_device);
+    m_volumeAvailable = range.available;
+    m_minimum = range.minimum;
+    m_maximum = range.maximum;
+    m_ready = true;
+    // Seeds the last reported values, so that a notice reports only a real change; a value that
+    // could not be read here is reported the first time it is read.
+    m_haveLastVolume = m_volumeAvailable && m_device->GetVolume(m_lastVolume);
+    m_haveLastOn = m_device->GetSwitch(m_lastOn);
+
+    m_notifiers = WatchDescriptors(*m_device, [this] { OnNotice(); });
 }
 
 CVolumeOutMaster::~CVolumeOutMaster()
 {
-    m_notifiers.clear(); // before the descriptors close
+    // Before the descriptors close; a timer waiting to reopen the device goes with its notifier.
+    m_notifiers.clear();
     m_device->Close();
 }
 
@@ -157,7 +210,8 @@
 
 void CVolumeOutMaster::StopNotices()
 {
-    // The notifiers are disabled but kept, so the destructor still deletes them before Close.
+    // The notifiers are disabled but kept, because the first of them owns the timer that reopens
+    // the device. Once disabled they no longer watch their descriptors, which may then close.
     for (auto& notifier : m_notifiers)
         notifier->setEnabled(false);
 }
@@ -168,6 +222,39 @@
         return;
     if (!m_device->TakeNotices()) {
         StopNotices(); // a failed mixer would wake the loop for ever
+        // Only a notifier or a successful reopening leads here, so there is a first notifier.
+        auto* retry = new QTimer(m_notifiers.front().get());
+        // The range that m_lastVolume belongs to; a failed attempt clears the members.
+        const long heardMinimum = m_minimum, heardMaximum = m_maximum;
+        QObject::connect(retry, &QTimer::timeout, retry, [this, retry, heardMinimum, heardMaximum] {
+            Notifiers notifiers;
+            if (ReopenDevice(*m_device))
+                notifiers = WatchDescriptors(*m_device, [this] { OnNotice(); });
+            // A device that cannot be watched counts as still missing.
+            if (notifiers.empty()) {
+                m_ready = false;
+                m_volumeAvailable = false;
+                m_minimum = -1;
+                m_maximum = -1;
+                retry->setInterval(std::min(retry->interval() * 2, LongestReopenDelayMs));
+                return;
+            }
+            const VolumeRange range = ReadVolumeRange(*m_device);
+            m_volumeAvailable = range.available;
+            m_minimum = range.minimum;
+            m_maximum = range.maximum;
+            // Equal raw values of different ranges are different volumes.
+            if (m_minimum != heardMinimum || m_maximum != heardMaximum)
+                m_haveLastVolume = false;
+            m_ready = true;
+            // The old notifiers own this timer, which is still emitting, so they go later.
+            retry->stop();
+            m_notifiers.swap(notifiers);
+            for (auto& old : notifiers)
+                old.release()->deleteLater();
+            OnNotice(); // reports what changed while the device was away
+        });
+        retry->start(FirstReopenDelayMs);
         return;
     }
     long raw = 0;
